The frame layout is documented by worked examples in comments, such as poll request 5F 02 00 00 61 F5, but nothing ties those bytes to the code. Someone can swap the value bytes or move the checksum, and the file still compiles and the comment silently becomes wrong. I would like the build itself to fail when the frames we build no longer match known byte sequences for requests, measurement replies and input replies, or when our own frame check would refuse a sample request or reply. Results for existing callers must stay exactly as they are.

The frame layout currently exists twice: once as index assignments in BuildRequest, BuildReply and BuildInputReply, and once as worked examples in comments. The comment in BuildRequest says that command 2 with value 0 gives 5F 02 00 00 61 F5, and the one in BuildInputReply says that input 0x201 and echo 0x103 are sent as 01 02 03 01. Both are correct today, but the compiler ignores them, so they can go stale without any signal.

The recognising side repeats the layout again. ParseRequest compares bytes 0, 4 and 5 with the start byte, checksum and end byte, and Scan does the same with bytes 0, 6 and 7. If a builder moved its checksum and the matching condition did not follow, the file would still compile. The tests do call these functions at run time, but that helps only after the whole program is built and the tests are started.

The inputs are small and fixed, and the code is plain arithmetic on a std::array, so the compiler can do this check. The obstacle is that calcLRC and the builders are ordinary functions, which a static_assert cannot call. I also cannot simply mark them constexpr here, because the header declares them without it, and a function must be declared constexpr either everywhere or nowhere.

So I move the bodies into file-local constexpr functions, LrcOf, MakeRequest, MakeReply and MakeInputReply, and let the declared functions forward to them. The signatures stay as they are, and no other file has to know about this. Making the header functions constexpr would also work, but it would pull their bodies into the header and expose the layout code to each file that includes it, for a check that only this file needs.

What matters is that the static_asserts run the code that the program runs. A second, constexpr copy of the layout beside the existing bodies would be less intrusive, but it would only prove that the copy is right. With forwarding there is one implementation, and BuildRequest(2, 0) returns exactly what the compiler has compared.

The choice of samples needs care. The poll request has value 0, so bytes 2 and 3 are both 00. If someone swapped the low and high byte, it would still be 5F 02 00 00 61 F5. I therefore add command 1 with value 0x203, which gives 5F 01 03 02 65 F5 both today and afterwards. With the value bytes swapped it would become 5F 01 02 03 65 F5. The checksum stays 65, because a plain sum does not depend on order, so only the byte comparison notices the mistake. Today that swap compiles; with the new check it stops the build.

For replies I take type 3 with data 0x89ABCDEF. The four data bytes go out as EF CD AB 89, and the sum of the first six bytes is 0x352, so the frame is 5F 03 EF CD AB 89 52 F5. This sample fixes the byte order and also the fact that only the low byte of the sum is kept. The input reply uses the numbers from the present comment: 0x201 and 0x103 pack to 0x01030201, and the frame is 5F 02 01 02 03 01 68 F5. The old comments can then go, since the asserted frames carry the same information.

Comparing whole frames needs a small helper. The file uses std::clamp, so it is at least C++17, but operator== of std::array becomes constexpr only in C++20. SameBytes is a short loop that works in C++17. I leave out message texts in the static_asserts, because the failing condition already contains the expected bytes, and compilers normally print the failing assertion.

The acceptance test becomes one function, IsFrame, which takes the frame and its length and finds the checksum at len - 2 and the end byte at len - 1. ParseRequest passes kRequestLen and Scan passes kReplyLen, which gives the same positions as the literal indices do now. ParseRequest currently looks at the end byte before it computes the checksum, and IsFrame does it the other way round. The result is the same, because all three conditions must hold and each byte it reads lies within the frame. A reply with checksum 53 instead of 52 in the measurement sample is still refused, and Scan still moves on by one byte.

I also assert that IsFrame accepts one built request and one built reply. This is more than a repetition of the byte comparison. If kRequestLen grew to 7 while MakeRequest still wrote six bytes, the expected initialiser would be padded with a zero just like the built frame, and SameBytes would still be true. IsFrame would then look for the checksum at index 5, find F5 there and fail. The acceptance assert covers that case.

There are limits that I accept. A handful of samples does not prove the layout for all values, and the asserts do not cover refusal of damaged frames, so run-time tests for those remain necessary. The contents of calcLRC do not change either: it still adds into an unsigned char over an unsigned short length and returns 0 for length 0.

No new run-time test is strictly needed, because the outputs do not change; the existing calls to BuildRequest, BuildReply, BuildInputReply and ParseRequest should get the same answers. What is worth trying once by hand is the failure itself: swapping the two value bytes in MakeRequest should break the build at the 0x203 assert. The comment at the top of the file should mention the check too, so that whoever hits the compile error knows that the asserted bytes are the protocol and not an arbitrary expectation.

@@ -3,6 +3,8 @@
  * checksum and an end byte. On the receiving side ReadFrom appends port bytes to sData and Scan
  * cuts the replies out of it, so the two are called in turn: without Scan the room runs out and
  * ReadFrom returns 0.
+ * The static_asserts compare the built frames with known bytes of the protocol, so a layout that
+ * drifts away from them stops the build.
  */
 #include "core/ioframes.h"
 
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <cstring>
 
-unsigned char calcLRC(const unsigned char* data, unsigned short len)
+// The static constexpr functions hold the frame layout, so that the static_asserts can run it; the
+// functions declared in the header forward to them.
+static constexpr unsigned char LrcOf(const unsigned char* data, unsigned short len)
 {
     unsigned char sum = 0;
     for (unsigned short i = 0; i < len; ++i)
@@ -19,17 +23,49 @@
     return sum;
 }
 
-IORequestFrame BuildRequest(int cmd, int value)
+// Whether the len bytes at frame have the start byte, the checksum and the end byte in place.
+static constexpr bool IsFrame(const unsigned char* frame, int len)
+{
+    return frame[0] == kFrameStart &&
+           frame[len - 2] == LrcOf(frame, static_cast<unsigned short>(len - 2)) &&
+           frame[len - 1] == kFrameEnd;
+}
+
+// Needed because operator== of std::array is not constexpr before C++20.
+template <typename Frame>
+static constexpr bool SameBytes(const Frame& a, const Frame& b)
+{
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i] != b[i])
+            return false;
+    return true;
+}
+
+unsigned char calcLRC(const unsigned char* data, unsigned short len)
+{
+    return LrcOf(data, len);
+}
+
+static constexpr IORequestFrame MakeRequest(int cmd, int value)
 {
     IORequestFrame f{};
     f[0] = kFrameStart;
     f[1] = static_cast<unsigned char>(cmd);
     f[2] = static_cast<unsigned char>(value & 0xFF);
     f[3] = static_cast<unsigned char>((value >> 8) & 0xFF);
-    // For cmd 2 and value 0 the sum is 0x5F + 0x02 = 0x61, giving the frame 5F 02 00 00 61 F5.
-    f[4] = calcLRC(f.data(), 4);
+    f[4] = LrcOf(f.data(), 4);
     f[5] = kFrameEnd;
     return f;
+}
+
+// The value 0x203 has two different bytes, so it also fixes their order, which the sum does not.
+static_assert(SameBytes(MakeRequest(2, 0), IORequestFrame{0x5F, 0x02, 0x00, 0x00, 0x61, 0xF5}));
+static_assert(SameBytes(MakeRequest(1, 0x203), IORequestFrame{0x5F, 0x01, 0x03, 0x02, 0x65, 0xF5}));
+static_assert(IsFrame(MakeRequest(1, 0x203).data(), kRequestLen));
+
+IORequestFrame BuildRequest(int cmd, int value)
+{
+    return MakeRequest(cmd, value);
 }
 
 int SendRequest(IOPort& port, int cmd, int value)
@@ -38,29 +74,45 @@
     return port.write(f.data(), kRequestLen);
 }
 
-IOReplyFrame BuildReply(int type, unsigned int data)
+static constexpr IOReplyFrame MakeReply(int type, unsigned int data)
 {
     IOReplyFrame f{};
     f[0] = kFrameStart;
     f[1] = static_cast<unsigned char>(type);
     for (int i = 0; i < 4; ++i)
         f[2 + i] = static_cast<unsigned char>((data >> (8 * i)) & 0xFF);
-    f[6] = calcLRC(f.data(), 6);
+    f[6] = LrcOf(f.data(), 6);
     f[7] = kFrameEnd;
     return f;
 }
 
+static constexpr IOReplyFrame MakeInputReply(int inputWord, int outputEcho)
+{
+    const unsigned int data = unsigned(inputWord & 0xFF) | unsigned((inputWord >> 8) & 3) << 8 |
+                              unsigned(outputEcho & 0xFF) << 16 | unsigned((outputEcho >> 8) & 3) << 24;
+    return MakeReply(2, data);
+}
+
+// The bytes of the first frame add up to 0x352, of which only the low byte is sent.
+static_assert(SameBytes(MakeReply(3, 0x89ABCDEF),
+                        IOReplyFrame{0x5F, 0x03, 0xEF, 0xCD, 0xAB, 0x89, 0x52, 0xF5}));
+static_assert(SameBytes(MakeInputReply(0x201, 0x103),
+                        IOReplyFrame{0x5F, 0x02, 0x01, 0x02, 0x03, 0x01, 0x68, 0xF5}));
+static_assert(IsFrame(MakeReply(3, 0x89ABCDEF).data(), kReplyLen));
+
+IOReplyFrame BuildReply(int type, unsigned int data)
+{
+    return MakeReply(type, data);
+}
+
 IOReplyFrame BuildInputReply(int inputWord, int outputEcho)
 {
-    // Input 0x201 and echo 0x103 give 0x01030201, sent lowest byte first as 01 02 03 01.
-    const unsigned int data = unsigned(inputWord & 0xFF) | unsigned((inputWord >> 8) & 3) << 8 |
-                              unsigned(outputEcho & 0xFF) << 16 | unsigned((outputEcho >> 8) & 3) << 24;
-    return BuildReply(2, data);
+    return MakeInputReply(inputWord, outputEcho);
 }
 
 bool ParseRequest(const unsigned char* frame, int* cmd, int* value)
 {
-    if (frame[0] != kFrameStart || frame[5] != kFrameEnd || frame[4] != calcLRC(frame, 4))
+    if (!IsFrame(frame, kRequestLen))
         return false;
     *cmd = frame[1];
     *value = frame[2] | frame[3] << 8;
@@ -84,7 +136,7 @@
     int pos = 0;
     while (sLen - pos >= kReplyLen) {
         const unsigned char* f = sData + pos;
-        if (f[0] != kFrameStart || f[6] != calcLRC(f, 6) || f[7] != kFrameEnd) {
+        if (!IsFrame(f, kReplyLen)) {
             // Moves on by a single byte, because a start value inside stray data may be followed
             // closely by a real frame.
             ++pos;
